The X11 toolbar test follows the toolbar one way only: the window is narrowed, "Send to" is chosen from the overflow menu, and the test ends. A toolbar that stayed collapsed after widening, or a menu that sent a command when dismissed, would pass. Please also cover leaving the overflow menu by a click beside it, and widening the window again so that the overflowed items return and one of them works by a real click. The chevron should show only while items overflow. Picking "Send to" should also stop reading the menu's rows after the click.

The test has two states today. At 720 points it expects an empty `OverflowItems()`, and at 330 points it expects a non-empty one whose last entry is the help item. It then clicks the chevron, chooses "Send to", expects command 104 and calls `window.Destroy()`. Nothing runs after that choice, so the way back from the narrow state is not tested.

That way back is where a layout that hides items can go wrong. `ToolbarStripView` hides the first item that does not fit and all after it, so widening has to show those items again and clear the chevron. If either step failed, the present test would still pass, because it never makes the window wider.

The menu has a similar gap. `MenuTracker` documents that a press outside every menu window closes everything, and that dismissal gives no chosen item. The test only opens the menu to choose from it. A dismissal that still sent a command would go unnoticed, and so would a chevron that works only once.

There is also a weakness in `whenOpen`. Its second loop calls `ClickAtRootPixel` from inside the iteration over `rows` and has no `break`. The expected titles are "Loop", "Send to" and "Help", so after the click on "Send to" the loop still reads `row.item` of the "Help" row. The comment above it already says that the click may close the menu. `rows` is a reference into the layout of the menu's view, and the click helper probably runs the main loop while its tool works, so the view may be gone by then.

I fix this by taking everything from the rows first. One loop fills `titles` and remembers the root pixel of "Send to" in a `std::optional<gfx::Point>`, and the click comes after the loop. A `break` after the click would also stop the late read, but a single pass that ends before the click makes the order obvious and needs one loop less. If no row is called "Send to", I call `tracker.Cancel()`, because the callback of `WhenMenuOpens` is expected to end the menu itself. The test then still fails, since no command arrives.

The two resizes need the same waiting: the model has to draw at the new width, and then the server has to catch up. I put both into a `showAtWidth` lambda that takes points, and the narrowing uses it too. For 330 it waits for the same image width as now, `static_cast<int>(330 * s)`, which is 330 at scale 1 and 660 at scale 2. For 720 the values are 720 and 1440.

Clicks on the strip also share one conversion. Today the chevron's rectangle is added to the content's root origin inline. I need that sum for two chevron clicks and one item click, so `clickOnStrip` takes a rectangle in the strip's points. It reads the content rectangle at each call, because the window's size changes between the clicks and a value kept from the narrow state could be stale.

`strip` moves up to the full-width checks, because I want to look at the chevron there as well. The strip view is owned by its toolbar, so the pointer should stay good across the resizes. `ChevronRect()` is documented as empty when nothing overflows, so I expect it empty at 720 points before and after the narrow phase. At 330 points it must be non-empty and end no further right than 330.

For the narrow state I also check that each overflow item has an empty `PlacedRect`. This catches an item that is offered in the menu while it still occupies a place on the strip. I do not check exact positions for the other items, because their widths depend on label text and drop-down arrows, and I would only be guessing at numbers.

The dismissal comes after the choice, so it also shows that the chevron opens the menu a second time. Before that click I wait for the server, so that the first menu is off the screen. The click goes 10 points left of the menu's frame, at its middle height. Because the point is computed from the frame, it lies outside the menu whatever the rows are. Calling `Cancel()` here would be simpler, but it would skip the outside press, which is the behaviour a user depends on.

To see the dismissal finish, I wait until the click has been made and `MenuTracker::Current()` is null. An absent command cannot be waited for, so `RunLoopFor(200)` gives a late one time to arrive before `window.commands` is expected to be empty. The recorded commands are cleared before the chevron click, so the earlier 104 cannot disturb the result.

After widening, I use the `overflow` list kept from the narrow state. Its first and last items must have non-empty places again. I leave out the items between them, because the list probably also holds the flexible space that comes before the help item, and a spacer's width is not something I want to pin down. The existing `check` then compares the first icon's pixel between model and screen a third time, under a new screenshot name.

Then comes a real click on an item that came back. The first overflow item is Loop, because its title is the first in the menu. Its command is 103, and it is a plain selectable button. "Send to" is a whole drop-down, so clicking it on the strip would probably open another menu and say less about the strip. With Loop the expected record is exactly `{103}`.

As an example, take scale 1. At 330 points the titles stay "Loop", "Send to", "Help" and the choice records `{104}`, both as today. A chevron click followed by a click beside the menu now has to leave the record empty. At 720 points the overflow is empty again, and a click in the middle of Loop's place has to give `{103}`. Under the present lines neither of these last two situations occurs at all. All existing expectations stay, and the program itself does not change. The opening comment of the file describes the order of the steps, so it has to mention the dismissal and the widening too.

@@ -1,7 +1,9 @@
 /*
  * Puts a toolbar in a real X11 window and checks it both in the image the window model holds and
  * in screenshots of the server's screen. At full width nothing overflows; once the window is
- * narrowed, an item that no longer fits is chosen by real clicks through the chevron's menu. Order
+ * narrowed, an item that no longer fits is chosen by real clicks through the chevron's menu, and a
+ * click beside that menu closes it without a command. Widened again, the strip takes the items
+ * back, and a click on one of them there sends its command. Order
  * matters: the icons are on disk before the toolbar is created, drawing and server are waited for
  * before pixels are compared, and the menu hook is set before the click.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,16 +118,31 @@
     // blue 225, a gap of 183.
     EXPECT_GT(p.b, p.r + 80);
   };
+  // The toolbar owns its strip view, so the pointer serves at every width below.
+  const auto* strip =
+      static_cast<const appkit::ToolbarStripView*>(toolbar.impl->toolbar()->StripView());
   EXPECT_TRUE(toolbar.impl->toolbar()->OverflowItems().empty());
+  EXPECT_TRUE(strip->ChevronRect().IsEmpty());
   check("i43-toolbar.png");
 
-  native.SetContentSize(gfx::Size{330, 260});
-  ASSERT_TRUE(
-      RunLoopUntil([&] { return native.DisplayedContent().Width() == static_cast<int>(330 * s); }));
-  ASSERT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the narrower window shown on the server";
+  // Gives the content area another width, in points, and waits until the model has drawn it and
+  // the server shows it.
+  auto showAtWidth = [&](double width) {
+    native.SetContentSize(gfx::Size{width, 260});
+    return RunLoopUntil([&] {
+             return native.DisplayedContent().Width() == static_cast<int>(width * s);
+           }) &&
+           tarvel::test::WaitForServerToCatchUp();
+  };
+  ASSERT_TRUE(showAtWidth(330)) << "the narrower window shown on the server";
   const std::vector<appkit::ToolbarItem*> overflow = toolbar.impl->toolbar()->OverflowItems();
   ASSERT_FALSE(overflow.empty());
   EXPECT_EQ("X11Bar_Help_1634233456", overflow.back()->ItemIdentifier());
+  // An item offered in the menu has no place on the strip, and the chevron ends within the strip.
+  for (appkit::ToolbarItem* item : overflow)
+    EXPECT_TRUE(strip->PlacedRect(item).IsEmpty()) << item->ItemIdentifier();
+  EXPECT_FALSE(strip->ChevronRect().IsEmpty());
+  EXPECT_LE(strip->ChevronRect().MaxX(), 330);
   ASSERT_TRUE(RunLoopUntil([&] { return presenter.HoldsFocus(); }));
 
   // A click on the chevron opens the overflow menu; once it is drawn, a screenshot is taken and
@@ -138,29 +156,64 @@
     appkit::Panel& panel = *tracker.Windows()[0];
     const gfx::Rect menu = presenter.Screens().RootPixelsFromScreenRect(panel.Frame());
     const auto& rows = tracker.ViewOfLevel(0)->Layout().Rows();
-    // The titles are collected in full before the click, which may close the menu. A row without
-    // an item adds an empty string, so it would show up in the comparison below.
-    for (const auto& row : rows)
+    // The titles and the pixel to click are both taken before the click, which may close the menu
+    // and end its rows. A row without an item adds an empty string, so it would show up in the
+    // comparison below.
+    std::optional<gfx::Point> sendTo;
+    for (const auto& row : rows) {
       titles.push_back(row.item ? row.item->Title() : "");
-    for (const auto& row : rows)
-      if (row.item && row.item->Title() == "Send to")
-        chose = ClickAtRootPixel(menu.X() + row.rect.MidX() * s, menu.Y() + row.rect.MidY() * s);
+      if (titles.back() == "Send to")
+        sendTo = gfx::Point{menu.X() + row.rect.MidX() * s, menu.Y() + row.rect.MidY() * s};
+    }
+    if (sendTo)
+      chose = ClickAtRootPixel(sendTo->x, sendTo->y);
+    else
+      tracker.Cancel();
   };
   tarvel::test::WhenMenuOpens(whenOpen);
   // Emptied so that the wait below ends on the menu's command and not on an earlier one.
   window.commands.clear();
-  const gfx::Rect content = presenter.Screens().RootPixelsFromScreenRect(native.ContentRect());
-  // The chevron's rectangle is added straight to the content's origin, which relies on the strip
-  // starting at the content's top-left corner.
-  const auto* strip =
-      static_cast<const appkit::ToolbarStripView*>(toolbar.impl->toolbar()->StripView());
-  ASSERT_TRUE(ClickAtRootPixel(content.X() + strip->ChevronRect().MidX() * s,
-                               content.Y() + strip->ChevronRect().MidY() * s));
+  // Clicks the middle of a rectangle given in the strip's points. It is added straight to the
+  // content's origin, which relies on the strip starting at the content's top-left corner.
+  auto clickOnStrip = [&](const gfx::Rect& rect) {
+    const gfx::Rect content = presenter.Screens().RootPixelsFromScreenRect(native.ContentRect());
+    return ClickAtRootPixel(content.X() + rect.MidX() * s, content.Y() + rect.MidY() * s);
+  };
+  ASSERT_TRUE(clickOnStrip(strip->ChevronRect()));
   ASSERT_TRUE(RunLoopUntil([&] { return !window.commands.empty(); }));
   EXPECT_TRUE(chose);
   // New, Open and Record therefore still fit on the strip at 330 points.
   EXPECT_EQ((std::vector<std::string>{"Loop", "Send to", "Help"}), titles);
   EXPECT_EQ(std::vector<uint32_t>{104}, window.commands);
+
+  // The chevron opens the menu a second time; a click beside it closes it and sends no command.
+  ASSERT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the first menu gone from the server";
+  bool clickedBeside = false;
+  auto whenOpenAgain = [&](appkit::MenuTracker& tracker) {
+    const gfx::Rect menu =
+        presenter.Screens().RootPixelsFromScreenRect(tracker.Windows()[0]->Frame());
+    // Left of the menu's frame, so outside it whatever its rows are.
+    clickedBeside = ClickAtRootPixel(menu.X() - 10 * s, menu.MidY());
+  };
+  tarvel::test::WhenMenuOpens(whenOpenAgain);
+  window.commands.clear();
+  ASSERT_TRUE(clickOnStrip(strip->ChevronRect()));
+  ASSERT_TRUE(RunLoopUntil([&] { return clickedBeside && !appkit::MenuTracker::Current(); }));
+  tarvel::test::RunLoopFor(200);  // time for a command that must not come
+  EXPECT_TRUE(window.commands.empty());
+
+  // Widened again, the strip takes back the items that were in the menu.
+  ASSERT_TRUE(showAtWidth(720)) << "the widened window shown on the server";
+  EXPECT_TRUE(toolbar.impl->toolbar()->OverflowItems().empty());
+  EXPECT_TRUE(strip->ChevronRect().IsEmpty());
+  for (appkit::ToolbarItem* item : {overflow.front(), overflow.back()})
+    EXPECT_FALSE(strip->PlacedRect(item).IsEmpty()) << item->ItemIdentifier();
+  check("i43-toolbar-widened.png");
+  // Loop, the menu's first item, works by a click on the strip.
+  window.commands.clear();
+  ASSERT_TRUE(clickOnStrip(strip->PlacedRect(overflow.front())));
+  ASSERT_TRUE(RunLoopUntil([&] { return !window.commands.empty(); }));
+  EXPECT_EQ(std::vector<uint32_t>{103}, window.commands);
   window.Destroy();
 }
 
